A crash can currently produce more than one report, or none that is complete. If two threads take a fatal signal at about the same time, both run the filter, and whichever finishes first ends the process while the other is still working. If the filter itself faults, it is either started again on top of itself or the kernel kills the process. Only the first fault should be reported. Other faulting threads should wait for that report, but not indefinitely, and a fault inside the filter should end the process at once. The exit status should name the first fault.

OnFatalSignal loads the filter, calls it if there is one, and ends the process with _exit(128 + sig). Nothing in it records that a fault is already being handled. The handler therefore treats each fatal signal as if it were the only one, although a crash often brings several. Corrupted shared data can hit two threads within microseconds, and a filter that inspects a damaged process is itself quite likely to fault.

Take two threads first. Suppose thread 4001 takes SIGSEGV (11) and, while its filter runs, thread 4002 takes SIGFPE (8). Today both threads enter the filter at the same time. If 4002 finishes first, its _exit(136) ends the whole process, the report for 4001 stops wherever it happens to be, and the exit status names the later fault. A filter that keeps its working data in static storage, as async-signal-safe code tends to do, would also have both calls writing to the same memory.

The second case is a fault inside the filter, and today its outcome depends on the signal number. The flags are SA_ONSTACK | SA_SIGINFO with an empty sa_mask, so only the signal being handled is blocked. If the filter takes a real SIGSEGV during a SIGSEGV report, the kernel cannot deliver it and kills the process with the default action. A parent then sees death by signal 11 instead of the exit status 139 that the comment in the handler describes. If the filter calls abort() instead, SIGABRT (6) is not blocked, the handler starts again, and the same filter runs a second time on top of its own interrupted call.

Both cases need the same fact: which thread owns the report, and for which signal. I keep it in one 64-bit atomic, g_reportedFault, with the kernel thread id in the high half and the signal in the low half. Zero means that no fault has been taken yet, which is safe because a kernel thread id is never zero here. Two separate atomics would leave a moment in which the owner is known and the signal is not, and a second fault in that moment would compute a wrong exit status. With one word, a failed compare_exchange_strong returns both halves together.

The handler claims the report before it loads the filter. For 4001 the exchange succeeds and stores 4001 with signal 11, and the filter runs as it does now. For 4002 the exchange fails, and first receives the stored value. EndAfterFirstFault sees a different thread id and waits, and the process normally ends when 4001 reaches its own _exit with 139. The filter has then run once, and the status names the first fault. A process with a single fault and a filter that returns takes the same route as before, plus one atomic operation.

For a fault inside the filter, the stored thread id equals the current one, so EndAfterFirstFault skips the wait and exits immediately. A nested SIGABRT during a SIGSEGV report now gives 139, where today it gives 134 after a second filter call. To make a nested signal of the same number behave alike, the handler has to be entered at all, so I add SA_NODEFER to the flags. Without the ownership check that flag would be dangerous, because a filter that always faults would recurse until the stack ran out. With the check, the nesting stops at the second level.

I considered filling sa_mask so that further fatal signals stay blocked during the handler. That does not help, because a synchronous fault whose signal is blocked makes the kernel kill the process, which is the very outcome I want to remove. The mask is also per thread, so it would do nothing about 4002. A mutex is no better: pthread_mutex_lock is not async-signal-safe, and a nested fault on the owning thread would deadlock on it.

The waiting thread must still answer signals. The code in minidumpsnapshot.cpp calls CpuContextFromSignal to fill a slot with registers, so it probably signals the other threads of the process and collects their state while a report is being written. A waiting thread that blocked everything could stall that. I therefore leave the signal mask alone and wait with sleep(), which is async-signal-safe and returns the unslept seconds when a signal handler interrupts it. The loop passes that remainder back in until it reaches zero. The remainder is in whole seconds, so an interruption may shorten the wait by up to a second, which does not matter here.

The wait needs a limit. A filter may hang, for instance on something that the waiting thread holds, and today the second thread's _exit would at least have ended the process. If a filter forks, the child also inherits g_reportedFault under a different thread id, so a fault in the child takes the waiting branch although no owner exists there. With kReportWaitSeconds at 30, both situations end with the status of the first fault. A report that takes longer than 30 seconds can still be cut off if a second thread has faulted, but today that can happen immediately.

One cost remains. If another process sends a fatal signal and it lands on the owning thread during the report, the handler treats it like a nested fault and exits early. I could look at si_code, but abort() also arrives as a signal sent by a thread, and an abort() inside the filter has to end the process. I prefer the simple rule.

The handler now depends on the 64-bit atomic being lock-free, since a lock inside a signal handler could deadlock. It already depends on the same property for the filter pointer. A static_assert on ATOMIC_LONG_LOCK_FREE and ATOMIC_POINTER_LOCK_FREE states this at compile time and costs nothing at run time.

Tests should run each case in a forked child and check it with waitpid. A filter that dereferences a null pointer during a SIGSEGV report must give WIFEXITED with status 139, not WIFSIGNALED. A filter that calls abort() during a SIGSEGV report must be entered once and also give 139. For two threads, the first filter call can write one byte to a pipe, let a second thread raise SIGFPE, pause briefly and write a final byte. The test then expects both bytes, a single filter call and status 139.

@@ -4,6 +4,10 @@
  * SetFaultFilter, just swap the shared atomic pointer. On a signal the handler loads that pointer,
  * builds a fault record and register snapshot on its own stack, and passes both to the filter with
  * the kernel thread id.
+ *
+ * Only the first fault of the process reaches the filter. Another thread that faults meanwhile waits
+ * for that report to end the process, and a fault inside the filter ends the process at once. Either
+ * way the exit status is that of the first fault.
  */
 #include "platform/faultfilter.h"
 
@@ -18,12 +22,35 @@
 
 std::atomic<FaultFilter> g_filter{nullptr};
 std::atomic<bool> g_installed{false};
+
+// The first fatal signal taken: the kernel id of its thread in the high 32 bits and the signal number
+// in the low 32, or 0 while there was none. It is one word so that a later fault always reads a thread
+// together with its signal. Never reset, as the process does not outlive its first fault.
+std::atomic<uint64_t> g_reportedFault{0};
+
+// The handler uses these atomics, and a lock inside a signal handler could deadlock.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the fatal-signal handler needs lock-free atomics");
+
+// How long another faulting thread waits for the first report before it ends the process itself, in
+// case the filter hangs.
+const unsigned kReportWaitSeconds = 30;
+
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 
 // Room for the handler when the fault was a stack overflow of the installing thread.
 alignas(16) char g_altStack[64 * 1024];
 
 bool HasFaultAddress(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE; }
+
+// The two halves of g_reportedFault.
+uint64_t PackFault(int threadId, int sig) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(threadId)) << 32) | static_cast<uint32_t>(sig);
+}
+
+int ThreadOfFault(uint64_t fault) { return static_cast<int>(fault >> 32); }
+
+int SignalOfFault(uint64_t fault) { return static_cast<int>(fault & 0xffffffffu); }
 
 }  // namespace
 
@@ -68,7 +95,27 @@
 
 namespace {
 
+// Ends the process for a fault that is not the first one; `first` is the value of g_reportedFault.
+[[noreturn]] void EndAfterFirstFault(uint64_t first, int threadId) {
+    // On the reporting thread itself the filter has faulted, and there is nothing left to wait for.
+    if (ThreadOfFault(first) != threadId) {
+        // Normally the reporting thread ends the process during this wait. Signals stay deliverable,
+        // so that the filter can still signal this thread; sleep then returns the seconds left.
+        unsigned left = kReportWaitSeconds;
+        while (left != 0) left = sleep(left);
+    }
+    _exit(128 + SignalOfFault(first));
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void* ucontext) {
+    const int threadId = FaultThreadId();
+    // Claimed before the filter is loaded, so that at most one thread ever gets to call it. When the
+    // exchange fails, it leaves the earlier fault in `first`.
+    uint64_t first = 0;
+    if (!g_reportedFault.compare_exchange_strong(first, PackFault(threadId, sig))) {
+        EndAfterFirstFault(first, threadId);
+    }
+
     FaultFilter filter = g_filter.load();
     if (filter != nullptr) {
         FaultRecord record;
@@ -83,10 +130,11 @@
             // if there was no ucontext.
             record.exceptionAddress = HasFaultAddress(sig) ? reinterpret_cast<uint64_t>(info->si_addr) : context.rip;
         }
-        filter(sig, &record, &context, FaultThreadId());
+        filter(sig, &record, &context, threadId);
     }
     // Reached when the filter returns or is null, so clearing the filter does not bring back the
-    // default action. SIGSEGV (11) exits with 139, without at-exit handlers.
+    // default action. SIGSEGV (11) exits with 139, without at-exit handlers. This also ends the
+    // threads that wait in EndAfterFirstFault.
     _exit(128 + sig);
 }
 
@@ -105,7 +153,10 @@
     struct sigaction sa{};
     sa.sa_sigaction = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
+    // SA_NODEFER lets a fault inside the filter enter the handler again even when it raises the same
+    // signal. If that signal were blocked, the kernel would kill the process with the default action
+    // instead. The handler does not call the filter a second time, so this cannot recurse further.
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO | SA_NODEFER;
     for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
 
     struct sigaction ignore{};
